`lock_profile` follows the path once, before it waits for another program's lock. If a link on the path is pointed elsewhere during that wait, or the directory is replaced, the call reports success while holding the lock of a directory the profile is no longer in, and a change can be lost. After a wait, success with a lock held should mean the lock of the directory the path leads to by then. If the path can no longer be followed, return that cause with nothing held. `wait_ms` should limit the whole call by elapsed time, however many locks it waits for.

`lock_profile` calls `find_profile_place` once, opens the directory it finds, and hands that descriptor to `take`. Once `take` returns 0, the descriptor goes into `lock.directory` and the call succeeds. Nothing looks at `path` again after the wait. The lock belongs to the directory that was open before the wait, and the path may lead to a different one by the time the lock is granted.

That matters because callers go back to the path by name. The shell, for instance, calls `lock_profile` and then `profile_stamp` on the same file name, and `profile_stamp` walks the path afresh. If a link was re-pointed during the wait, the stamp describes a file in the new directory while the lock still covers the old one. A second program that starts after the link moved locks the new directory without any contention, so both can change one profile at the same time.

The remedy is to follow the path again after a wait and compare the directory it leads to with the locked one. I compare `st_dev` and `st_ino`, not names, because a directory can be removed and recreated under the same name. The locked descriptor stays open during the comparison, so its inode number cannot be reused for the replacement. If the two match, the lock is the right one. If they differ, I release it, lock the new directory and apply the same rule there. Releasing first means that the call never holds one directory's lock while it waits for another's, so two programs cannot block each other that way.

I limit the second walk to locks that had to be waited for. An uncontended lock is taken right after the path was followed, and walking twice on every call would add file operations to the ordinary case. `take` therefore has to report whether it waited. The bounded wait already begins with `LOCK_NB`, but `lock_wait_forever` goes straight to a blocking `LOCK_EX`, which says nothing about contention. I make the first attempt non-blocking in both modes, and an unbounded wait then blocks on its second attempt. It still sleeps in the kernel and does not poll.

The time limit needs attention as well. `take` starts its own `waited` at 0 and adds `retry_ms` after each pause, so calling it once per directory would grant the full `wait_ms` each time. The counter also ignores time spent beyond the nominal 10 ms of each pause. A deadline on `CLOCK_MONOTONIC`, computed once in `lock_profile`, covers every directory and the walks between them. The pause stays at `retry_ms`, so a call can still run past its limit by about one pause, as it can now.

Take a `wait_ms` of 30 and a path whose link leads to directory A, with another program holding A's lock. That program re-points the link to B and releases the lock about 15 ms later. Under the present code the attempts at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and the call returns 0 holding the lock of A. With the new behaviour that third attempt also succeeds, but the second walk finds B, the lock on A is released and B is tried. If B is free, its lock is taken on the first attempt and the call returns 0 holding that one.

With a `wait_ms` of 0 and a lock that stays taken, the result does not change. At present `waited >= wait_ms` is 0 >= 0, so the answer is `cause_locked` after one attempt. With a deadline, the current time has already reached it when the first attempt fails, and the answer is again `cause_locked`.

The second walk can end in other ways too. If the directory has gone and the path cannot be followed, the caller gets the cause from `find_profile_place`, and the local descriptor closes, so nothing stays held. If the path now goes through a link of the kernel's own, there is no directory to lock and the call returns 0 without a lock, just as on a first walk. If one of the two inspections fails, I treat the directories as different. The cost is only that the lock has to be taken again, with another wait if some other program got it first, whereas the opposite choice could keep the wrong one.

A test should hold the lock of one directory, start a waiting `lock_profile`, re-point the link, release the lock, and check that the second directory is the one locked and the first is free. It is worth running with a bounded wait and with `lock_wait_forever`, because they reach the lock differently. Another case should remove the directory during the wait and expect an errno value with `held()` false. A third should keep the second directory locked as well and expect `cause_locked`, with a generous upper bound on the elapsed time.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether two descriptors are of one directory; false when that cannot be told.
+bool same_directory(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return profile_io::inspect_file(a, first) == 0 && profile_io::inspect_file(b, second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // File systems whose flock is no lock here: NFS emulates it with a lock of
 // the whole file, which a directory open for reading cannot take (EBADF),
 // and some have none at all.
@@ -20,23 +28,34 @@
 
 constexpr int retry_ms = 10;
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void pause_ms(int ms) {
   timespec pause{0, ms * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
-// 0 once the lock is held, or the cause. Waiting for ever is one blocking
-// call; a bounded wait tries again and again.
-int take(int fd, int wait_ms) {
-  for (int waited = 0;;) {
-    const int operation = wait_ms == lock_wait_forever ? LOCK_EX : LOCK_EX | LOCK_NB;
+// 0 once the lock is held, or the cause. The first try never blocks, so that
+// `waited` tells whether another program held the lock. Waiting for ever is
+// then one blocking call; a bounded wait tries again until `deadline`.
+int take(int fd, int wait_ms, long long deadline, bool& waited) {
+  waited = false;
+  for (;;) {
+    const bool block = waited && wait_ms == lock_wait_forever;
+    const int operation = block ? LOCK_EX : LOCK_EX | LOCK_NB;
     if (profile_io::lock_file(fd, operation) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (waited >= wait_ms) return cause_locked;
+    waited = true;
+    if (wait_ms == lock_wait_forever) continue;
+    if (now_ms() >= deadline) return cause_locked;
     pause_ms(retry_ms);
-    waited += retry_ms;
   }
 }
 
@@ -44,15 +63,23 @@
 
 int lock_profile(const char* path, ProfileLock& lock, int wait_ms) {
   lock.directory.reset();
-  ProfilePlace place;
-  if (const int cause = find_profile_place(path, place); cause != 0) return cause;
-  // A file reached through the kernel's own link (/dev/stdin) has no
-  // directory here: nothing else can find it by this name to change it.
-  if (!place.directory.is_open()) return 0;
-  profile_io::Descriptor directory(profile_io::open_directory(place.directory.get()));
-  if (!directory.is_open()) return errno == EACCES ? 0 : errno;
-  if (const int cause = take(directory.get(), wait_ms); cause != 0)
-    return no_locks_here(cause) ? 0 : cause;
+  const long long deadline = now_ms() + wait_ms;
+  profile_io::Descriptor directory;
+  // During a wait the path may come to lead to another directory, so after
+  // one it is followed again, and the lock kept only if it is still the one.
+  for (bool waited = true; waited;) {
+    ProfilePlace place;
+    if (const int cause = find_profile_place(path, place); cause != 0) return cause;
+    // A file reached through the kernel's own link (/dev/stdin) has no
+    // directory here: nothing else can find it by this name to change it.
+    if (!place.directory.is_open()) return 0;
+    if (directory.is_open() && same_directory(directory.get(), place.directory.get())) break;
+    directory.reset();  // never wait for one lock while holding another
+    directory = profile_io::Descriptor(profile_io::open_directory(place.directory.get()));
+    if (!directory.is_open()) return errno == EACCES ? 0 : errno;
+    if (const int cause = take(directory.get(), wait_ms, deadline, waited); cause != 0)
+      return no_locks_here(cause) ? 0 : cause;
+  }
   lock.directory = std::move(directory);
   return 0;
 }
